The timed search benchmarks only ever ask when to leave. The search also answers "arrive by" questions, and nothing here times those, so a slowdown in the backward search would go unnoticed. Please time arriving by as well, on both generated cities and on the imported database, with the same pairs and times and the same ranges. The large city should also have the plain reference search for comparison. Alongside the share answered, report how many journeys an answer holds on average, so the two directions can be judged fairly. Existing benchmark names and counters must stay as they are.

The loop in `run` copies a query from `city.queries`, sets `rangeMinutes` from the benchmark argument and hands the query to `searchByClock`. It never touches `arriveBy`, which is false by default in `TimedQuery`. The loop for the bus database builds its queries from a fresh `TimedQuery` and leaves that field alone as well. Every measured search therefore treats the minute as a departure time.

The backward search is not simply the forward one under another name. `TimedSearchState` keeps its times as keys that are negated when searching back from an arrival, and its bounds then run from the source instead of to the target. A change that speeds up one direction can slow down the other, and the benchmark would show only the forward half of that.

The reference branch has the same gap. It always calls `earliestArrivals`, although `ReferenceTimedSearch` also offers `latestDepartures`, which returns an array of the same shape. Timing `searchByClock` backwards beside a forward reference would compare two different questions, so the reference has to follow the direction of the query. I move that choice into a small function that reads `query.arriveBy` and then applies the existing test of the `kMaxRides` entry against `kNone`.

As a concrete case, take a query on `kSecondMonday`, which is day 20465, at minute 30. `journeyMinute` gives 29469630. Today that always means leaving at 29469630 or later. Asked the other way, the same numbers mean being at the destination by 29469630, and the reference may look for departures as far back as 29468190, which is 00:30 on the Sunday before. Such a query relies on trips from the previous service day, a path the forward benchmarks exercise quite differently.

I considered a second benchmark argument for the direction. It would be compact, but the argument becomes part of the reported name, so every existing result would be renamed and could no longer be matched with earlier output. Separate benchmarks ending in `ArriveBy` leave `BM_LargeCity`, `BM_LargerCity` and `BM_Database` with exactly the names and arguments they have now.

The direction is passed as a two-valued enum instead of a bare bool. A call such as `run(state, 520, true)` says nothing to the reader, whereas `Ask::arriveBy` does. The enum stays inside this benchmark and is turned into `query.arriveBy` at one point in each loop, before the clocks are read, so it adds nothing to the measured time.

The two directions should be asked about the same pairs and minutes, otherwise a difference in the median could come from the sample. For the generated cities this follows from reusing `city.queries`. For the database the queries are drawn inside the loop, and setting the direction consumes no random number. The sequence of draws is therefore independent of the direction as long as the generator starts from the same seed on each call, which it probably does, since it should be created within that function.

Even with equal queries, times alone can mislead. With a range of 60 the search probes an extra hour, and how much it does probably depends on how many journeys it finds. If arriving by produced noticeably fewer journeys, a lower median would look like a faster algorithm when it merely reflects less work. The share answered hints at this but does not distinguish an answer with one journey from an answer with several.

So I count journeys too and report their average per answered query. Suppose three queries return 0, 2 and 4 journeys. The present code counts two as answered out of three, a share of about 0.667, and reports nothing more. The new code reports the same 0.667 and adds an average of 3, which is 6 journeys over 2 answers. Unanswered queries stay out of the average because the share already accounts for them.

Both loops currently keep their own counters for this, `next` and `answered` in one, `done` and `answered` in the other. Adding a third counter twice would duplicate the arithmetic, so a small struct holds the three numbers and writes the two counters. The `answered_share` name and its meaning do not change. In `run`, `next` remains because it indexes the queries, but it no longer serves as the divisor. The struct counts once per iteration, so its divisor has the same value.

The reference returns best times per number of rides, not a list of journeys. Reporting an average of zero for it would be wrong, so the counter is left out when no journey was counted. That condition also protects the division, because a journey is only ever counted together with an answered query. For the plain search the share is still reported as before.

The database function needs the same treatment, and I turn it into a shared body taking the direction, with two thin benchmarks calling it. The database object and its derived network belong to that body, so both benchmarks should use one loaded network rather than each reading the file. One effect to keep in mind is that an arrival early on the first day of a feed's calendar has no earlier service day to draw on, so the answered share there may be lower than for leaving. That is a property of the question, and the reported share makes it visible.

There is a cost for whoever runs the suite. Without a filter it now performs roughly twice as many searches, and a filter of plain `BM_LargeCity` also matches the new benchmark because the filter is a regular expression searched within the name. Writing `BM_LargeCity/` selects the old one alone. The new registrations use `kQueries` and `kReferenceQueries`, so the existing way of asking for fewer queries applies to them as well.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The existing benchmarks should print the same `answered_share` as before. On the first `kReferenceQueries` of the generated large city, `searchByClock` and the plain search should answer the same queries when arriving by, which a run limited through `TIMED_BENCH_QUERIES` to 100 or fewer makes directly comparable through the two shares. The average of journeys per answer should be at least 1 wherever it appears, and absent from the plain search. The opening comment also has to describe the second direction and the new figure, and to say that the database has no plain search, so that it still matches what is measured.

@@ -2,10 +2,14 @@
 // generated timetable the size of a large city's (about 25,000 trips and 600,000 stop times) and
 // one of about 1.6 million stop times: the earliest journeys alone (range 0), with the hour of
 // later departures (range 60), and the plain search over every trip event that the tests compare
-// with, on the first kReferenceQueries of the same queries (it is slow), in the same run. Each
-// query is timed by itself; the median, the 99th percentile and the slowest in microseconds are
-// reported, with the share of queries answered. TIMED_BENCH_DB may name a bus database with a
-// timetable (an imported feed), searched the same way.
+// with, on the first kReferenceQueries of the same queries (it is slow), in the same run. The
+// ArriveBy benchmarks ask the same pairs and times backwards, each time being when to arrive by
+// instead of when to leave: the latest departures alone (range 0), with the hour of earlier
+// arrivals (range 60), and on the large city the plain search. Each query is timed by itself;
+// the median, the 99th percentile and the slowest in microseconds are reported, with the share
+// of queries answered and the journeys an answer holds on average. TIMED_BENCH_DB may name a
+// bus database with a timetable (an imported feed), searched both ways too, but without the
+// plain search.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,9 @@
 }
 const std::size_t kReferenceQueries = std::min<std::size_t>(100, kQueries);
 constexpr ServiceDay kSecondMonday = 20458 + 7;
+
+// What the time of a query means: when to leave the origin, or when to be at the destination.
+enum class Ask { leaveAt, arriveBy };
 
 struct City {
     TimetableBuilder builder;
@@ -101,8 +108,41 @@
     state.counters["bytes_per_stop_time"] = bytes / stopTimes;
 }
 
-// range(0): 0 the earliest journeys, 60 with the hour after, -1 the plain reference.
-void run(benchmark::State& state, std::uint32_t lines) {
+// The queries asked: how many were answered, and with how many journeys in all. The times of
+// the two ways of asking compare fairly only where they find about as much.
+struct Answers {
+    std::size_t asked = 0;
+    std::size_t answered = 0;
+    std::size_t journeys = 0;
+
+    void count(bool found, std::size_t listed) {
+        ++asked;
+        answered += found ? 1 : 0;
+        journeys += listed;
+    }
+
+    // The plain search lists no journeys, so their average is left out for it.
+    void report(benchmark::State& state) const {
+        state.counters["answered_share"] =
+            static_cast<double>(answered) / static_cast<double>(asked);
+        if (journeys == 0) return;
+        state.counters["journeys_per_answer"] =
+            static_cast<double>(journeys) / static_cast<double>(answered);
+    }
+};
+
+// Whether the plain search finds a journey, searching in the direction the query asks for.
+bool referenceFinds(const ReferenceTimedSearch& reference, const TimedQuery& query) {
+    const JourneyMinute minute = journeyMinute(query.day, query.minute);
+    const auto best = query.arriveBy
+                          ? reference.latestDepartures(query.origin, query.destination, minute)
+                          : reference.earliestArrivals(query.origin, query.destination, minute);
+    return best[ReferenceTimedSearch::kMaxRides] != ReferenceTimedSearch::kNone;
+}
+
+// range(0): 0 the earliest journeys, 60 with the hour after, -1 the plain reference; arriving
+// by a time, 0 the latest departures and 60 with the hour of arrivals before.
+void run(benchmark::State& state, std::uint32_t lines, Ask ask) {
     City& city = cityOfSize(lines);
     describe(state, city);
     TimedSearchState search;
@@ -111,24 +151,25 @@
     std::vector<double> micros;
     std::vector<double> cpuMicros;
     std::size_t next = 0;
-    std::size_t answered = 0;
+    Answers answers;
     for (auto _ : state) {
         TimedQuery query = city.queries[next++];
+        query.arriveBy = ask == Ask::arriveBy;
         bool found = false;
+        std::size_t journeys = 0;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadMicros();
         if (state.range(0) < 0) {
-            const auto arrivals = reference.earliestArrivals(
-                query.origin, query.destination, journeyMinute(query.day, query.minute));
-            found = arrivals[ReferenceTimedSearch::kMaxRides] != ReferenceTimedSearch::kNone;
+            found = referenceFinds(reference, query);
         } else {
             query.rangeMinutes = static_cast<std::uint32_t>(state.range(0));
             const auto answer = searchByClock(city.network, search, query);
-            found = !answer.journeys.empty();
+            journeys = answer.journeys.size();
+            found = journeys > 0;
         }
         cpuMicros.push_back(threadMicros() - cpuStart);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        answered += found ? 1 : 0;
+        answers.count(found, journeys);
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
     }
@@ -136,11 +177,12 @@
     state.counters["cpu_median_us"] = cpuMicros[cpuMicros.size() / 2];
     state.counters["cpu_p99_us"] = cpuMicros[cpuMicros.size() * 99 / 100];
     reportTimes(state, micros);
-    state.counters["answered_share"] = static_cast<double>(answered) / static_cast<double>(next);
-}
-
-// The same searches on the timetable of a bus database.
-void BM_Database(benchmark::State& state) {
+    answers.report(state);
+}
+
+// The same searches on the timetable of a bus database, which both ways of asking share once
+// it is loaded; range(0) is 0 or 60, as there is no plain reference here.
+void runDatabase(benchmark::State& state, Ask ask) {
     const char* file = std::getenv("TIMED_BENCH_DB");
     if (file == nullptr) {
         state.SkipWithError("TIMED_BENCH_DB names no busdata file");
@@ -188,10 +230,10 @@
     TimedSearchState search;
     search.prepare(network);
     std::vector<double> micros;
-    std::size_t answered = 0;
-    std::size_t done = 0;
+    Answers answers;
     for (auto _ : state) {
         TimedQuery query;
+        query.arriveBy = ask == Ask::arriveBy;
         do {
             query.origin = served[pick(random)];
             query.destination = served[pick(random)];
@@ -203,18 +245,29 @@
         const auto answer = searchByClock(network, search, query);
         micros.push_back(threadMicros() - cpuStart);
         state.SetIterationTime(micros.back() / 1e6);
-        answered += answer.journeys.empty() ? 0 : 1;
-        ++done;
+        answers.count(!answer.journeys.empty(), answer.journeys.size());
     }
     reportTimes(state, micros);
-    state.counters["answered_share"] = static_cast<double>(answered) / static_cast<double>(done);
+    answers.report(state);
 }
 
 void BM_LargeCity(benchmark::State& state) {
-    run(state, 520);
+    run(state, 520, Ask::leaveAt);
+}
+void BM_LargeCityArriveBy(benchmark::State& state) {
+    run(state, 520, Ask::arriveBy);
+}
+void BM_Database(benchmark::State& state) {
+    runDatabase(state, Ask::leaveAt);
+}
+void BM_DatabaseArriveBy(benchmark::State& state) {
+    runDatabase(state, Ask::arriveBy);
 }
 void BM_LargerCity(benchmark::State& state) {
-    run(state, 1400);
+    run(state, 1400, Ask::leaveAt);
+}
+void BM_LargerCityArriveBy(benchmark::State& state) {
+    run(state, 1400, Ask::arriveBy);
 }
 
 BENCHMARK(BM_LargeCity)
@@ -230,6 +283,19 @@
     ->Iterations(kReferenceQueries)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeCityArriveBy)
+    ->ArgName("range")
+    ->Arg(0)
+    ->Arg(60)
+    ->Iterations(static_cast<benchmark::IterationCount>(kQueries))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeCityArriveBy)
+    ->ArgName("range")
+    ->Arg(-1)
+    ->Iterations(kReferenceQueries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Database)
     ->ArgName("range")
     ->Arg(0)
@@ -237,7 +303,22 @@
     ->Iterations(static_cast<benchmark::IterationCount>(kQueries))
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatabaseArriveBy)
+    ->ArgName("range")
+    ->Arg(0)
+    ->Arg(60)
+    ->Iterations(static_cast<benchmark::IterationCount>(kQueries))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargerCity)
+    ->ArgName("range")
+    ->Arg(0)
+    ->Arg(60)
+    ->Iterations(static_cast<benchmark::IterationCount>(kQueries))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_LargerCityArriveBy)
     ->ArgName("range")
     ->Arg(0)
     ->Arg(60)
